When a number in a binary property list needs more than 64 bits, the reader silently keeps only its low 64 bits, so a huge number can pass for a small, valid one. Treat such a number as too large instead, and leave integer values reading as they do today.

`bigEndian` shifts each byte into a 64-bit `value`, so from the ninth byte on, the earliest bytes fall off the top. Its comment says as much: it returns the last 64 bits. A caller cannot tell that anything was lost. The nine bytes 01 00 00 00 00 00 00 00 05 come out as 5, and any range check made on that result passes when it should fail. The reader is meant to answer with an empty value when the bytes are not a property list, so misreading such a number is worse than refusing the file.

I want the result to saturate: once the next shift would push out a set bit, `bigEndian` returns the largest 64-bit number. The nine bytes above then give 18446744073709551615. The test has to look at the value and not at the number of bytes, because leading zeros are harmless: eight zero bytes followed by 05 still give 5. Inputs of up to eight bytes never reach the limit, so bit patterns read for reals and dates are unaffected. An optional result would also work, but every caller would need a new failure path. The callers that compare a count, a reference or an offset with a limit probably refuse the largest number already, though each of them still has to be checked for that.

`readInteger` is where saturation alone is ambiguous, because 18446744073709551615 is also a legitimate sixteen-byte integer. Today it computes `value` from all sixteen bytes, relies on that being the low half, and then checks the upper half separately. I would rather read the two halves apart, so that the function no longer depends on what `bigEndian` does with wide input. Its results stay the same: a zero upper half with a lower half of all FF bytes still gives 18446744073709551615, and an upper half of 1 with a lower half of 5 is still refused. Integers of up to eight bytes still go through the signed conversion.

Tests should pin down an oversized number whose low 64 bits look valid, which must now be refused, and the same low bits behind zero padding, which must still be accepted. Both sixteen-byte integers above belong there too, since they guard the one place where the largest number is a real value.

@@ -33,10 +33,14 @@
   Dictionary = 0xD,
 };
 
-/// The last 64 bits of a big-endian number.
+/// A big-endian number of any length. One that does not fit 64 bits becomes the largest that does, so that it
+/// fails the checks of its range; its low bits alone could pass for a small number.
 [[nodiscard]] std::uint64_t bigEndian(std::string_view bytes) noexcept {
   std::uint64_t value = 0;
-  for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
+  for (const char byte : bytes) {
+    if (value >> 56 != 0) return std::numeric_limits<std::uint64_t>::max();
+    value = value << 8 | static_cast<std::uint8_t>(byte);
+  }
   return value;
 }
 
@@ -134,10 +138,11 @@
   if (object.nibble > 4) return {};
   const auto bytes = object.take(std::uint64_t{1} << object.nibble);
   if (!bytes) return {};
-  const std::uint64_t value = bigEndian(*bytes);
   // Up to four bytes are unsigned, eight are signed, sixteen are for the upper half of the unsigned range.
-  if (bytes->size() <= 8) return PropertyList::integer(static_cast<std::int64_t>(value));
-  return bigEndian(bytes->substr(0, 8)) == 0 ? PropertyList::unsignedInteger(value) : PropertyList();
+  if (bytes->size() <= 8) return PropertyList::integer(static_cast<std::int64_t>(bigEndian(*bytes)));
+  // The halves are read apart, since the largest number of 64 bits is a valid one here.
+  if (bigEndian(bytes->substr(0, 8)) != 0) return {};
+  return PropertyList::unsignedInteger(bigEndian(bytes->substr(8)));
 }
 
 [[nodiscard]] PropertyList readReal(Object object) {
